The address tests should check the words and path components that varne addresses are made of, not just finished requests. Today they compare parsed requests and written addresses as wholes, so a wrong word for a kind of request, or a value taken from the path with the wrong amount of decoding, is only noticed indirectly. Please check the word for each of the eight kinds in both directions, check that addresses read and written agree with those words, and check which last path component an address yields, including escaped slashes, double escapes and paths of only slashes.

The address tests judge results from the outside. The reading loop compares V::from(strict(address)) with an expected request, and the writing loop compares request.address() with a literal and then reads request.url() back. Both are good checks of the finished product. Neither loop asks VarneURL::word or VarneURL::kindNamed anything, although those two functions translate between a kind and the word that stands for it in an address.

VarneURL declares word and kindNamed as each other's inverse, and VaultURL declares lastPathComponent as the last component as written, decoded once, with "/" for a path of only slashes. These are public promises that other code may rely on directly. If from and address happened to keep their own spelling of a word, kindNamed could drift from them without the comparisons in either loop failing.

The second need concerns decoding. The requestedName loop compares a final name, which is the outcome of several steps. When such a comparison fails, it does not say whether the wrong component was picked or whether the right one was decoded too often. A direct check of lastPathComponent separates these two causes.

I want one table of kinds and words, placed beside strict in the unnamed namespace. It lists all eight kinds, each with its word and with whether it carries a value. The last column is needed because daily and settings ignore what follows them, whereas the other six keep it. Deriving the words from V::word inside the test would be shorter, but then the test would agree with whatever word returns, so the expected words have to be written out.

A new test walks that table. For each row it expects word to give the written word and kindNamed to give the kind back. It then builds an address from the scheme, the word and "/x", and reads it with from. For the note row the address is varne://note/x, and the result must have the kind note and the value "x". For the settings row the address is varne://settings/x, and the result must have the kind settings and an empty value. I use ASSERT_TRUE on the optional before looking inside it, so a refused address ends the test with the address in its message instead of dereferencing an empty optional.

The same test needs a few words that name no kind. The reading table already refuses varne://open/x, so "open" belongs there. I add "notes", which catches matching by prefix, and "varne", which is the scheme and not a request. I also add "exportRequest", because the enumerator's name differs from the address word "export" and confusing the two is an easy mistake. I leave the letter case of kindNamed's argument alone: the declaration does not say how it treats capitals, and a test should not settle that by accident.

In the reading loop I keep the existing comparison and add a second one for the rows that expect a request. It passes the host of the same address to kindNamed and expects the kind of the expected request. Take varne://note/100%25%20done. Under the present lines it is only compared with V::note of "100% done". Under the new lines its host "note" must also name Kind::note. QUrl returns the host in lower case, so this comparison holds for addresses written with capitals too, without saying anything about kindNamed's own handling of case.

Rows that expect std::nullopt stay out of the second comparison. An address can be refused although its host is a perfectly good word, for example because its value is missing, so demanding that kindNamed refuse the host as well would be wrong. The unknown words are covered in the new test, where they are passed to kindNamed directly.

In the writing loop I compare the beginning of each address with the scheme, "://" and word(request.kind). Taking the sections of the address from 0 to 2, separated by slashes, yields exactly that beginning. For varne://daily it is the whole text, and for varne://tag/ideas it is varne://tag. A plain startsWith would be weaker, because varne://noteid also starts with varne://note, so a mix-up of those two words could slip through in one direction. Comparing the section as a whole excludes that.

For lastPathComponent I add a small test next to the other VaultURL tests. The most telling row is varne://vault/%2520Work%2520, which must give "%20Work%20": decoding once removes only the outer escapes, and a second decoding would give spaces around Work. Similarly, varne://noteid/Projects%2FPlan.md must give "Projects/Plan.md", because the path is split before it is decoded, whereas varne://note/Projects/Plan gives only "Plan". A row with a query shows that the query plays no part in the component.

Paths of only slashes get two rows, one with a single slash and one with two, and both must give "/". I do not add a row for an address without any path, or for one where a slash follows the last name. The declaration does not state the result for those, and I would have to check the implementation before fixing it in a test.

All existing comparisons stay as they are, and only the tests change. The new checks rest on what the declarations promise and on behaviour that the address tables already expect, so they should hold for the program as it stands. The description at the top of the tests also needs a sentence about the words and the path component, since on addresses it otherwise speaks only of parsing them and reading written ones back.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a request to open something reaches a vault or a note: varne addresses, stored
  * folder bookmarks, and files or folders handed over as URLs. An address is parsed into a request
- * value, or into nothing when it is unusable, and written addresses are parsed again to compare. A
+ * value, or into nothing when it is unusable, and written addresses are parsed again to compare.
+ * The word for each kind of request and the last path component are also checked on their own. A
  * bookmark is made from a folder and resolved later, so one test moves, replaces and deletes the
  * folder in between. Routing classifies URLs with a function passed in, turns the list into
  * actions in the same order, then picks out the folder to open.
@@ -26,6 +27,24 @@
 {
     return QUrl(QString::fromUtf8(address), QUrl::StrictMode);
 }
+
+// Each kind of request, the word that stands for it in an address, and whether the request keeps
+// the text that follows the word.
+struct KindWord {
+    VarneURL::Kind kind;
+    const char *word;
+    bool takesValue;
+};
+constexpr KindWord kindWords[] = {
+    {VarneURL::Kind::note, "note", true},
+    {VarneURL::Kind::noteID, "noteid", true},
+    {VarneURL::Kind::search, "search", true},
+    {VarneURL::Kind::tag, "tag", true},
+    {VarneURL::Kind::exportRequest, "export", true},
+    {VarneURL::Kind::vault, "vault", true},
+    {VarneURL::Kind::daily, "daily", false},
+    {VarneURL::Kind::settings, "settings", false},
+};
 } // namespace
 
 TEST(VaultURL, ReadsTheRequestedName)
@@ -53,6 +72,25 @@
         EXPECT_EQ(VaultURL::requestedName(strict(address)), name) << address;
 }
 
+TEST(VaultURL, TakesTheLastPathComponentAsWritten)
+{
+    // The path is split before it is decoded, so an escaped slash stays inside its component. It
+    // is decoded once: an escaped escape comes out as an escape, and spaces are not trimmed.
+    const std::pair<const char *, QString> cases[] = {
+        {"varne://vault/My%20Notes", u"My Notes"_qs},
+        {"varne://vault/%20Work%20", u" Work "_qs},
+        {"varne://vault/%2520Work%2520", u"%20Work%20"_qs},
+        {"varne://note/Projects/Plan", u"Plan"_qs},
+        {"varne://noteid/Projects%2FPlan.md", u"Projects/Plan.md"_qs},
+        {"varne://note/%252F", u"%2F"_qs},
+        {"varne://vault/Other?name=Work", u"Other"_qs}, // the query plays no part here
+        {"varne://vault/", u"/"_qs},
+        {"varne://vault//", u"/"_qs},
+    };
+    for (const auto &[address, component] : cases)
+        EXPECT_EQ(VaultURL::lastPathComponent(strict(address)), component) << address;
+}
+
 TEST(VaultURL, MatchesNames)
 {
     EXPECT_EQ(VaultURL::match(u"Notes"_qs, {u"Notes"_qs, u"notes"_qs}), 0);
@@ -121,6 +159,25 @@
     EXPECT_FALSE(VaultBookmarkAccess::isReachable(dir.path(), 0.05, hanging));
     release->set_value();
     finished->get_future().wait();
+}
+
+TEST(VarneURL, NamesEachKindByItsWord)
+{
+    using V = VarneURL;
+    for (const auto &[kind, word, takesValue] : kindWords) {
+        const QString expected = QString::fromUtf8(word);
+        EXPECT_EQ(V::word(kind), expected);
+        EXPECT_EQ(V::kindNamed(expected), kind) << word;
+
+        const QString address = V::scheme + u"://"_qs + expected + u"/x"_qs;
+        const auto read = V::from(QUrl(address, QUrl::StrictMode));
+        ASSERT_TRUE(read) << address.toStdString();
+        EXPECT_EQ(read->kind, kind) << word;
+        EXPECT_EQ(read->value, takesValue ? u"x"_qs : QString()) << word;
+    }
+    // The enumerator's own name is no address word where the two differ, and neither is the scheme.
+    for (const char *word : {"open", "notes", "exportRequest", "varne"})
+        EXPECT_EQ(V::kindNamed(QString::fromUtf8(word)), std::nullopt) << word;
 }
 
 TEST(VarneURL, ReadsAddresses)
@@ -156,8 +213,13 @@
         {"varne://open/x", std::nullopt},
         {"varne://note/100%25%20done", V::note(u"100% done"_qs)},
     };
-    for (const auto &[address, request] : cases)
+    for (const auto &[address, request] : cases) {
         EXPECT_EQ(V::from(strict(address)), request) << address;
+        // The host names the kind; QUrl gives it in lower case. A refused address may still have
+        // a good host, so only the usable ones are asked.
+        if (request)
+            EXPECT_EQ(V::kindNamed(strict(address).host()), request->kind) << address;
+    }
 }
 
 TEST(VarneURL, WritesAddressesThatReadBack)
@@ -182,6 +244,9 @@
     for (const auto &[request, address] : cases) {
         EXPECT_EQ(request.address(), QString::fromUtf8(address));
         EXPECT_EQ(V::from(request.url()), request) << address;
+        // Up to the third slash, if there is one, stand the scheme and the whole word of the kind.
+        const QString start = V::scheme + u"://"_qs + V::word(request.kind);
+        EXPECT_EQ(request.address().section(u'/', 0, 2), start) << address;
     }
     EXPECT_EQ(V::title(u"Projects/Plan.md"_qs), u"Plan"_qs);
     EXPECT_EQ(V::title(u".hidden"_qs), u".hidden"_qs);
